At the tournament level, a background search that runs on the human's time is still charged against the computer's move budget, so it can stop or refuse a deeper pass although the computer's own turn has not begun. Time spent thinking on the human's turn should not count as used budget.

Both `budgetSpent` and `deeperPassFits` measure the used time as `tickNow() - budgetStart`, whoever's turn it is. The solvers and the midgame search ask these functions whether to go on, and the same searches also run in the background while the human thinks. A long think by the human therefore eats a budget meant for the computer's own turn, and the search may give up work that costs the computer nothing.

The hook table already has `backgroundSearch`, which is true while a search runs on the human's time. I put the measurement into one helper, `budgetUsed`, which returns 0 in that case and the tick difference otherwise, and both functions read it. Returning false from `budgetSpent` and true from `deeperPassFits` in the background would be cruder. It would admit passes of any length, and one of them could still be running when the predicted move arrives. With zero time used, a pass is still admitted only if its expected cost fits the whole pace.

Take a budget of 400 tenths and 45000 ms since `budgetStart`. Today `budgetSpent` compares 450 with 400 and returns true; in the background it will compare 0 with 400 and return false. With a pace of 416 tenths, 30000 ms elapsed and a last pass of 5000 ms, `deeperPassFits` now compares 45000 with 41600 and refuses; in the background it will compare 15000 with 41600 and accept. A last pass of 14000 ms is refused either way, because three times that is 42000.

A foreground search gets the same answers as before, and a budget of 0 still counts as spent even in the background. When the human plays the predicted move, `startBudget` starts the count afresh. The hook should turn false at that point, since the search is then on the computer's time, but this still has to be checked in the interface. A test should set the hook to true, pin the examples above, then set it to false and expect the elapsed time to count again.

@@ -44,6 +44,16 @@
 
 int paceWeight(int moveNumber) { return 60 - moveNumber <= LATE_MIDGAME_EMPTIES ? LATE_WEIGHT : 1; }
 
+// Milliseconds of the budget used so far. A background search runs on the
+// human's time and uses none: the budget counts once the predicted move is
+// played and the search becomes the computer's own.
+std::uint32_t budgetUsed()
+{
+    if (engineHooks.backgroundSearch())
+        return 0;
+    return tickNow() - budgetStart;
+}
+
 }  // namespace
 
 void computerAllotment()
@@ -71,7 +81,7 @@
 
 bool budgetSpent(int colour)
 {
-    return allotment[colour] >= 0 && static_cast<int>((tickNow() - budgetStart) / 100) >= allotment[colour];
+    return allotment[colour] >= 0 && static_cast<int>(budgetUsed() / 100) >= allotment[colour];
 }
 
 void turnAllotment(int colour)
@@ -103,6 +113,8 @@
 bool deeperPassFits(int colour, std::uint32_t lastPassMs)
 {
     const int pace = deepeningPace(colour);
-    return pace > 0 && std::uint64_t{tickNow() - budgetStart} + std::uint64_t{PASS_GROWTH} * lastPassMs <
+    // In the background the pass must still fit the whole pace: the predicted
+    // move may be played just after the pass begins.
+    return pace > 0 && std::uint64_t{budgetUsed()} + std::uint64_t{PASS_GROWTH} * lastPassMs <
                            std::uint64_t(pace) * 100;
 }
